When the relay runs as a systemd service of type notify, it never tells the service manager that it is up, so such a unit waits until its start times out. If NOTIFY_SOCKET is set, the relay should report a status before it binds the SSH listener, report readiness once that listener is bound and start-up is complete, and announce that it is stopping, with the reason, when the accept loop fails. A notification that cannot be delivered should produce a warning and must not stop the relay. Without NOTIFY_SOCKET, behaviour stays as it is.

At present relay_main binds the SSH listener, goes on to the AI proxy if it is configured, fills ServeValues, and returns the result of accept_loop directly. At none of these points does it tell a supervising process how far it has come. A systemd unit of type notify depends on exactly that message: systemd treats the service as starting until READY=1 arrives on the socket named by NOTIFY_SOCKET. With this relay the message never arrives, so the start ends in a timeout even though the listener works.

An operator can avoid the timeout with a simple unit type, but then units ordered after the relay may start before its port is bound. Binding is not always instant, because net::bind_listener accepts a host name and may have to wait for a look-up. The process knows the moment when the SSH port is usable, so it should be the one to report it.

The protocol is small: one datagram to a Unix socket, holding newline-separated assignments. I could link the systemd library for this, but that adds a build dependency to a file that already makes plain system calls such as write. A local function of moderate length does the job, and it needs only sys/socket.h and sys/un.h from the platform. Everything new can live in the anonymous namespace, so no header changes.

I split the work in two. send_service_state builds the address, sends the datagram and returns a Status, using Error::from_errno for system failures. notify_service_manager reads the environment, returns at once when the variable is missing or empty, and turns a failure into one TV_WARN. relay_main therefore has no error to handle at its three notification points, and a broken notification socket cannot take down a relay that is otherwise healthy.

The socket name comes in two forms. An absolute path is copied into sun_path and needs its final zero byte counted in the address length. A name starting with "@" belongs to Linux's abstract namespace: the first byte becomes zero, and the length must cover the name exactly, because trailing zero bytes would be part of a different name. Any other form, such as a relative path, is refused with a clear text rather than passed to the kernel.

Two values show the arithmetic on Linux, where sun_path starts at offset 2 and holds 108 bytes. For "/run/systemd/notify", which has 19 characters, the address length is 2 + 19 + 1 = 22. For "@relay", which has 6 characters, the first byte is replaced by zero and the length is 8. Under the present code neither value has any effect in relay_main. With the new code both lead to datagrams, the second of which carries READY=1 and a status line. A name of 108 characters or more gives ENAMETOOLONG and a warning, and I apply the same bound to both forms to keep the check simple.

The position of the readiness message matters. The listener must already be bound, so it cannot come before the check that returns the "binding {}" error. I also place it after the AI proxy block, because TV_CHECK there can still return an error, and a service should not claim to be ready and then exit during start-up. The accept loop has not begun at that point, but the socket is listening, so an early client simply waits in the backlog. The message speaks for the SSH listener only: the proxy binds its own address in a detached task, and the relay is meant to keep going without it.

The earlier message carries only a STATUS assignment and goes out just before net::bind_listener is awaited. If a name look-up is slow, the service manager can then show what the start is waiting for. I use a fixed text there rather than cli.listen, because at that point the address has not been checked, and a newline inside it would be read as another assignment. Once the bind has succeeded the address is safe to quote, so the readiness status does name it. If binding fails, the function returns its error as before, and the exit of the process tells the service manager the rest.

The end of the function has to change as well. Returning the result of block_on directly leaves no place to react to it, so I keep it in a Status, send STOPPING=1 when it holds an error, and return that same Status. The error's alternate form goes into the status text, which keeps the inner causes on one line. The main function still receives the result it receives today, and the arguments given to accept_loop are the same.

Sending is blocking and retries on EINTR. A non-blocking send could drop READY=1 when the receiving queue is full, and the unit would then fail for no good reason. The cost is that the main thread may wait briefly. That is acceptable, because all three messages are sent outside the calls to block_on and not from a running handler. SOCK_CLOEXEC keeps the descriptor from leaking into a child process, and errno is saved before close can overwrite it.

I read NOTIFY_SOCKET with getenv and leave it set. Some programs unset it after the first message, but the loop threads probably run by then, and changing the environment while another thread may read it is unsafe. It would also prevent the stopping message from finding the socket.

A test can bind a datagram socket in a temporary directory, start the relay with NOTIFY_SOCKET set to its path, and expect the binding status first and then a datagram starting with READY=1, after which a connection to the SSH port succeeds. The same check with an abstract name pins down the address length. A third case should point the variable at a path where no socket exists, and expect a warning together with a relay that still accepts connections. With the variable unset or empty, the output should hold no such warning.

@@ -3,6 +3,8 @@
 #include "relay/accept_loop.hpp"
 
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -11,7 +13,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -37,6 +41,52 @@
       return;
     }
     text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Names the service manager's notification socket (see sd_notify(3)); set only
+// when the relay runs as a service that reports its own readiness.
+constexpr const char* kNotifySocketEnv = "NOTIFY_SOCKET";
+
+// Sends `state`, newline-separated assignments, as one datagram to the socket
+// `name` (not empty): an absolute path, or "@" and an abstract name.
+Status send_service_state(std::string_view name, std::string_view state) {
+  const bool abstract = name.front() == '@';
+  if (!abstract && name.front() != '/') return Error("neither an absolute path nor an abstract name");
+
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof(address.sun_path)) return Error::from_errno(ENAMETOOLONG);
+  name.copy(address.sun_path, name.size());
+  size_t length = offsetof(sockaddr_un, sun_path) + name.size();
+  if (abstract) {
+    // The length alone ends an abstract name; a zero byte would belong to it.
+    address.sun_path[0] = '\0';
+  } else {
+    ++length;
+  }
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Error::from_errno(errno);
+  ssize_t n = 0;
+  do {
+    n = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                 static_cast<socklen_t>(length));
+  } while (n < 0 && errno == EINTR);
+  const int err = n < 0 ? errno : 0;
+  ::close(fd);
+  if (err != 0) return Error::from_errno(err);
+  return ok_status();
+}
+
+// Tells the service manager, if there is one, how far the relay is. A failure
+// is logged and never ends the relay.
+void notify_service_manager(std::string_view state) {
+  const char* name = std::getenv(kNotifySocketEnv);
+  if (name == nullptr || *name == '\0') return;
+  Status sent = send_service_state(name, state);
+  if (!sent.ok()) {
+    TV_WARN(log::kRelay, "notifying the service manager at {}: {}", name, sent.error());
   }
 }
 
@@ -113,6 +163,8 @@
 
   auto ssh_config = build_ssh_config(std::move(host_key));
 
+  // Looking up a name to listen on can take a while.
+  notify_service_manager("STATUS=binding the SSH listener");
   auto listener = runtime.block_on(net::bind_listener(cli.listen));
   if (!listener.ok()) return std::move(listener).error().context(fmt::format("binding {}", cli.listen));
 
@@ -134,6 +186,10 @@
                                                              .ai_max_inflight = cli.ai_max_inflight}));
   }
 
+  // Nothing after this can fail start-up, and the bound listener already
+  // queues connections for the accept loop.
+  notify_service_manager(fmt::format("READY=1\nSTATUS=listening on {}", cli.listen));
+
   ServeValues values{
       .ssh_config = std::move(ssh_config),
       .listener = std::move(*listener),
@@ -143,14 +199,18 @@
       .per_ip = cli.per_ip,
       .max_conns = cli.max_conns,
   };
-  return runtime.block_on(accept_loop(std::move(values.listener),
-                                      AcceptValues{.ssh_config = std::move(values.ssh_config),
-                                                   .endpoint = std::move(values.endpoint),
-                                                   .per_ip = values.per_ip,
-                                                   .max_conns = values.max_conns,
-                                                   .public_name = std::move(values.public_name),
-                                                   .known_hosts_line = std::move(values.known_hosts_line),
-                                                   .next_loop = runtime.picker()}));
+  Status served = runtime.block_on(accept_loop(std::move(values.listener),
+                                               AcceptValues{.ssh_config = std::move(values.ssh_config),
+                                                            .endpoint = std::move(values.endpoint),
+                                                            .per_ip = values.per_ip,
+                                                            .max_conns = values.max_conns,
+                                                            .public_name = std::move(values.public_name),
+                                                            .known_hosts_line = std::move(values.known_hosts_line),
+                                                            .next_loop = runtime.picker()}));
+  if (!served.ok()) {
+    notify_service_manager(fmt::format("STOPPING=1\nSTATUS=accept loop ended: {:#}", served.error()));
+  }
+  return served;
 }
 
 }  // namespace tovira::relay
